isProjectBinaryFile accepts a mixed surface's cache as soon as three 0/1 flags and a valid image size parse. Nothing after the size is looked at, so an unrelated text file or a cut-off cache passes, while map files and the output mask must also hold a block that fits. Hold a mixed surface's cache to the same standard: the image records its flags announce must be there, with headers that loading accepts and blocks that fit in the file. A cache that announces no image should no longer be recognised. What loading accepts, and the messages it posts, must stay the same.

isProjectBinaryFile is meant to tell whether a file is one that the project's writers could have made. For a map file it parses the header, reads the compressed length and returns whether that length is at most file.size() - file.pos(). The output mask gets the same treatment in the last return statement. The mixed surface's cache is the odd one out: once three flags between 0 and 1 have been read, the result is simply that of readSize.

That makes five small numbers enough. The header's own description of the function promises more, namely a whole header with a block that fits in the file. ProjectDirectory.cpp returns this answer from a helper of its own, probably to decide which files in a project folder belong to the project. For such a decision a yes that rests on five numbers is weak evidence, and a wrong yes is worse than a wrong no.

Take a text file named like a cache whose content is "1 0 1 512 512 my own notes". Today a is 1, b is 0, c is 1 and the size is 512 x 512, so the function returns true without reading the word "my". With the records checked, the first flag announces a mask record, whose first item must be a number. The letter m is not a digit, so the header does not parse and the answer is false.

A second example is a cache cut off in the middle: "1 0 0 8 8 0 5 7 40 " followed by only 10 bytes. The record says Grey, TIFF, Float32 and a block of 40 bytes. Today the result is true, because the size 8 x 8 is valid. Afterwards the length 40 is compared with the 10 bytes left and the result is false. With all 40 bytes present it is true both before and after.

The cache differs from the other two files in holding several records, so one comparison of a length is not enough. After the size comes a mask record if the first flag is set. If either surface flag is set, a layer count follows, and then that many layer records for each surface that is flagged. A check has to walk them in order and step over each compressed block to reach the next header.

The knowledge of what a record header looks like currently sits inside the readImage lambda of loadGeneratorCache, mixed with the inflating of the block. I could write a second, looser parser for the recognition, but then the two would drift apart the first time someone adds a rule. So I move the header part into readImageRecord, which fills a small ImageRecord, and let both the loader and the recognition call it. The layer count gets the same treatment in readLayerCount.

Another way would be to run the real loader and see whether it succeeds. That does not fit: loadGeneratorCache needs a SurfaceGenerator, posts errors and replaces results, whereas the recognition must post nothing. It would also inflate each image only to throw it away. Walking the headers reads a few dozen bytes per record and seeks past the rest.

For the loader nothing should change. readImageRecord keeps the order of the checks: the three codes are parsed, then the pixel format, the sample depth and the source format are judged, then the length is read, then the name for a layer. The reason texts move over word for word. The layer count still gives kHeaderError when it does not parse and the "layer count ... is not valid" text when it is out of range, and the loader still posts whatever reason it receives.

The recognition ignores those reasons. cacheRecordsFit has a local ReadError that it fills and drops, which is what isProjectBinaryFile already does with its own error object.

The stepping belongs in HeaderReader, because it holds the file and its size. blockFits compares a length with the bytes left, and skipBlock seeks past the block only when it fits. The order matters, since QFile may accept a seek beyond the end and the failure would then surface only at the next read, or not at all for the last record. The length comes from readLength, which allows no negative values, so a signed comparison is safe. block() can use the same test, as can the map and mask branches, and the rule then stands in one place.

A cache whose three flags are all 0 needs a decision. The loader takes such a file as valid and simply restores nothing. The header says, however, that saveGeneratorCache writes no file when nothing is frozen, so no such file comes from the writer, and it has no block that could fit. I return false for it. This is a visible change for "0 0 0 8 8 ", which is recognised today.

I stay with the map rule in two other respects. Bytes after the last record do not disqualify a file, because the map branch does not object to them either. I also do not inflate anything, so a block of the right length with damaged content is still recognised. That seems right: such a file was most likely written by the project and then damaged, and the loader is the place that reports it.

The stricter rule has a cost: a truncated cache, or one with a code that loading refuses, is no longer taken for the project's own, so a clean-up would probably leave it in place. A truncated map file is already treated that way. Whether the writer can ever store a sample depth that depthFits refuses still has to be checked, but the comment beside that check says that no file can have such a depth, so it should not occur in practice.

Tests should save real caches and expect true for a mask alone, for one surface, and for a mask with both surfaces, since the last covers the walk over several blocks. Cutting one byte off the end of each should give false, which pins the last record in particular. The notes file above, the all-zero flags and a layer count above kMaxCacheLayers should give false as well. An output mask must still be recognised, including a small one whose width and height are both 1, because its first two numbers look like flags. The existing load tests for damaged caches cover the moved messages.

@@ -215,7 +215,7 @@
     std::unique_ptr<Image> block(int64_t length, uint32_t width, uint32_t height, PixelFormat format, ReadError& error)
     {
         const uint64_t n = uint64_t(width) * height * uint64_t(channelCount(format)) * sizeof(float);
-        if (uint64_t(length) > uint64_t(size - file.pos())) {
+        if (!blockFits(length)) {
             error.reason = QStringLiteral("the compressed block is longer than the file");
             return nullptr;
         }
@@ -252,6 +252,13 @@
         return image;
     }
 
+    // Whether the file still holds length bytes from here on.
+    bool blockFits(int64_t length) const { return length <= size - file.pos(); }
+
+    // Steps over the L bytes after the header without reading them; false when the file ends
+    // before they do.
+    bool skipBlock(int64_t length) { return blockFits(length) && file.seek(file.pos() + length); }
+
 private:
     bool skipSpace(char& c)
     {
@@ -291,6 +298,92 @@
     if (!header.number(length, 0, UINT32_MAX)) {
         error.reason = kHeaderError;
         return false;
+    }
+    return true;
+}
+
+// What the header of one image record of a generator cache says about its compressed block.
+struct ImageRecord {
+    PixelFormat format = PixelFormat::None;
+    SourceFormat sourceFormat = SourceFormat::TIFF;
+    SampleDepth sampleDepth = SampleDepth::Float32;
+    int64_t length = 0;
+};
+
+// Reads a record's header up to its block; name is given for layers, whose records have one.
+bool readImageRecord(HeaderReader& header, ImageRecord& record, QByteArray* name, ReadError& error)
+{
+    int64_t format = 0, sourceFormat = 0, sampleDepth = 0;
+    if (!header.number(format, INT32_MIN, INT32_MAX) || !header.number(sourceFormat, INT32_MIN, INT32_MAX)
+        || !header.number(sampleDepth, INT32_MIN, INT32_MAX)) {
+        error.reason = kHeaderError;
+        return false;
+    }
+    if (format < 0 || format > 3) {
+        error.reason = QStringLiteral("the pixel format code %1 is not valid").arg(format);
+        return false;
+    }
+    // Checked like the format: an image with a depth or source format no file can have
+    // would load, and then make every result made from it unsaveable.
+    if (!depthFits(PixelFormat(format), sampleDepth)) {
+        error.reason = QStringLiteral("the sample depth code %1 is not valid for pixel format %2")
+                           .arg(sampleDepth)
+                           .arg(format);
+        return false;
+    }
+    if (sourceFormat < 0 || sourceFormat > kMaxSourceFormatCode) {
+        error.reason = QStringLiteral("the source format code %1 is not valid").arg(sourceFormat);
+        return false;
+    }
+    if (!readLength(header, record.length, error))
+        return false;
+    if (name && !header.word(*name)) {
+        error.reason = kHeaderError;
+        return false;
+    }
+    record.format = PixelFormat(format);
+    record.sourceFormat = SourceFormat(sourceFormat);
+    record.sampleDepth = SampleDepth(sampleDepth);
+    return true;
+}
+
+bool readLayerCount(HeaderReader& header, int64_t& count, ReadError& error)
+{
+    if (!header.number(count, INT32_MIN, INT32_MAX)) {
+        error.reason = kHeaderError;
+        return false;
+    }
+    if (count < 1 || count > kMaxCacheLayers) {
+        error.reason = QStringLiteral("the layer count %1 is not valid").arg(count);
+        return false;
+    }
+    return true;
+}
+
+// Whether the image records that a generator cache's flags announce follow its size, each with
+// a valid header and a block that fits in the file. Nothing is inflated. False without any
+// flag: such a cache is never written.
+bool cacheRecordsFit(HeaderReader& header, bool mask, bool white, bool black)
+{
+    ReadError error;
+    auto skipRecord = [&](QByteArray* name) {
+        ImageRecord record;
+        return readImageRecord(header, record, name, error) && header.skipBlock(record.length);
+    };
+    if (!mask && !white && !black)
+        return false;
+    if (mask && !skipRecord(nullptr))
+        return false;
+    if (!white && !black)
+        return true;
+    int64_t count = 0;
+    if (!readLayerCount(header, count, error))
+        return false;
+    const int64_t records = white && black ? 2 * count : count;
+    QByteArray name;
+    for (int64_t i = 0; i < records; ++i) {
+        if (!skipRecord(&name))
+            return false;
     }
     return true;
 }
@@ -380,17 +473,16 @@
         if (!header.number(a, INT32_MIN, INT32_MAX) || !header.word(word) || !readSize(header, width, height, error)
             || !readLength(header, length, error))
             return false;
-        return length <= file.size() - file.pos();
+        return header.blockFits(length);
     }
     // A mixed surface's cache starts with its three 0/1 flags, the output mask with its size.
     if (!header.number(a, INT32_MIN, INT32_MAX) || !header.number(b, INT32_MIN, INT32_MAX))
         return false;
     if (a >= 0 && a <= 1 && b >= 0 && b <= 1 && header.number(c, 0, 1))
-        return readSize(header, width, height, error);
+        return readSize(header, width, height, error) && cacheRecordsFit(header, a == 1, b == 1, c == 1);
     file.seek(0);
     HeaderReader mask(file);
-    return readSize(mask, width, height, error) && readLength(mask, length, error)
-        && length <= file.size() - file.pos();
+    return readSize(mask, width, height, error) && readLength(mask, length, error) && mask.blockFits(length);
 }
 
 QString headerWord(const QString& name)
@@ -594,39 +686,14 @@
 
     // One image record: format, source format, sample depth, L (and, for layers, the name).
     auto readImage = [&](QByteArray* name) -> std::unique_ptr<Image> {
-        int64_t format = 0, sourceFormat = 0, sampleDepth = 0, length = 0;
-        if (!header.number(format, INT32_MIN, INT32_MAX) || !header.number(sourceFormat, INT32_MIN, INT32_MAX)
-            || !header.number(sampleDepth, INT32_MIN, INT32_MAX)) {
-            error.reason = kHeaderError;
+        ImageRecord record;
+        if (!readImageRecord(header, record, name, error))
             return nullptr;
-        }
-        if (format < 0 || format > 3) {
-            error.reason = QStringLiteral("the pixel format code %1 is not valid").arg(format);
-            return nullptr;
-        }
-        // Checked like the format: an image with a depth or source format no file can have
-        // would load, and then make every result made from it unsaveable.
-        if (!depthFits(PixelFormat(format), sampleDepth)) {
-            error.reason = QStringLiteral("the sample depth code %1 is not valid for pixel format %2")
-                               .arg(sampleDepth)
-                               .arg(format);
-            return nullptr;
-        }
-        if (sourceFormat < 0 || sourceFormat > kMaxSourceFormatCode) {
-            error.reason = QStringLiteral("the source format code %1 is not valid").arg(sourceFormat);
-            return nullptr;
-        }
-        if (!readLength(header, length, error))
-            return nullptr;
-        if (name && !header.word(*name)) {
-            error.reason = kHeaderError;
-            return nullptr;
-        }
         std::unique_ptr<Image> image
-            = header.block(length, uint32_t(width), uint32_t(height), PixelFormat(format), error);
+            = header.block(record.length, uint32_t(width), uint32_t(height), record.format, error);
         if (image) {
-            image->sourceFormat = SourceFormat(sourceFormat);
-            image->sampleDepth = SampleDepth(sampleDepth);
+            image->sourceFormat = record.sourceFormat;
+            image->sampleDepth = record.sampleDepth;
         }
         return image;
     };
@@ -654,12 +721,8 @@
     }
     if (w || b) {
         int64_t k = 0;
-        if (!header.number(k, INT32_MIN, INT32_MAX)) {
-            postReadError(kind, path, kHeaderError);
-            return false;
-        }
-        if (k < 1 || k > kMaxCacheLayers) {
-            postReadError(kind, path, QStringLiteral("the layer count %1 is not valid").arg(k));
+        if (!readLayerCount(header, k, error)) {
+            postReadError(kind, path, error.reason);
             return false;
         }
         for (int r = 0; r < 2; ++r) {
